Saving a screenshot handles every pixel more often than it needs to. The window's area is first copied from the screen into a bitmap in the screen's own format, then converted into a second, zero-filled buffer of the same picture, and written to the BMP from there. Taking the picture should need a single pixel buffer and a single copy out of the screen, so that large windows cost less time and memory. The BMP must keep its 24-bit bottom-up layout, and failures must remain std::runtime_error, though the text for a failed bitmap step may change.

SaveScreenshot currently passes the picture through two full-size buffers. CreateCompatibleBitmap makes a bitmap in the screen's format and BitBlt fills it. WriteBmp then allocates a std::string of stride times height bytes, which the constructor fills with zeros, and GetDIBits overwrites those zeros with a 24-bit conversion of the bitmap. Only after that do the pixels reach the file. The zero fill and the second copy add nothing to the result.

The cause is the choice of bitmap. A compatible bitmap gives the program no pointer to its pixels, so WriteBmp has to copy them out with a call such as GetDIBits. A DIB section is a bitmap whose format I choose and whose memory I can read directly. If I ask for 24 bits, BI_RGB and a positive height, its memory has the layout that the BMP file needs after its headers: bottom-up rows, each padded to a multiple of 4 bytes. BitBlt then does the format conversion while it copies from the screen, and the file is written straight from the bitmap's memory.

A smaller alternative would be to keep GetDIBits and only avoid the zero fill with a different buffer type. That would save the cheapest of the passes and still keep two buffers and the conversion copy. Joining the headers and the pixels into one write would not help either, because the two header writes are only 14 and 40 bytes. Replacing the compatible bitmap addresses the cause, and CreateDIBSection comes from the same GDI library that the function already calls.

The bitmap and the file must agree on their format, so I want one description for both. The code that fills BITMAPINFOHEADER becomes a helper, BmpHeader, which takes the width and height. SaveScreenshot passes its result to CreateDIBSection and then to WriteBmp, which writes the same header to the file. The helper also sets biSizeImage from the stride, so the row padding is calculated in one place and WriteBmp takes the byte count from the header. A BI_RGB header may leave that field at zero, and the real size is equally valid there.

Take a window 401 pixels wide and 300 high. A row needs 1203 bytes and the stride rounds that up to 1204, so the pixels take 361,200 bytes. Today that amount is allocated and zeroed in the string, on top of the compatible bitmap, which at 32 bits per pixel would probably take another 481,200 bytes. With the DIB section, the 361,200 bytes of the bitmap itself are the only pixel buffer. In both cases bfOffBits is 54 and bfSize is 361,254.

A tiny picture shows that the padding still works. For a width of 5 and a height of 2, the stride is 16, so the pixels take 32 bytes and bfSize is 86. Today these 32 bytes come from pixels.size(). Afterwards they come from info.biSizeImage, which is the same product of stride and height.

Reading a bitmap's memory directly brings two new obligations. GDI may batch drawing calls, so GdiFlush has to run after BitBlt and before the pixels are read. The memory also belongs to the bitmap, so WriteBmp has to finish before DeleteObject. The present order already ensures that, because the try block comes before the cleanup, but I want a comment there since the dependency is new. The rule that the bitmap must leave the device context before GetDIBits reads it no longer applies, so that comment keeps only the part about deletion.

Failures need some care. If the bitmap cannot be created today, the error surfaces later as "GetDIBits failed for the screenshot". That call no longer exists, so the try block tests the bitmap first and throws a std::runtime_error that names CreateDIBSection. The test comes before the one for copied, because without a bitmap the result of BitBlt says nothing useful. Throwing inside the try block keeps the existing route, where the message is stored, the bitmap and both device contexts are released, and the error is thrown afterwards. The text "BitBlt from the screen failed" stays as it is.

The gain has limits. The conversion to PNG runs in a separate program and probably takes longer than these copies, and I leave it alone. What improves is the part that grows with the window's area inside this process. SaveScreenshot keeps its signature, and the dialog tests that call it with a PNG path need no change.

A test should save a dialog of known size and check that the PNG has the window's width and height, ideally with a width that is not a multiple of 4, so that a wrong stride would show as a slanted picture. A dialog with different content at the top and the bottom would reveal flipped rows. It still has to be checked under Wine that BitBlt from the screen into a 24-bit DIB section gives the same colours as before; I expect so on a 24-bit or 32-bit display.

@@ -23,13 +23,14 @@
   return path;
 }
 
-// A 24-bit bottom-up BMP of the bitmap.
-void WriteBmp(HDC dc, HBITMAP bitmap, int width, int height, const std::string& path) {
+// The header of a 24-bit bottom-up BMP. It describes both the bitmap that the screen is copied into
+// and the file, so the pixels of the one can be written to the other without a conversion.
+BITMAPINFOHEADER BmpHeader(int width, int height) {
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
-  // A positive height is what asks GetDIBits for bottom-up rows; a negative one would mean
-  // top-down.
+  // A positive height means bottom-up rows, in the bitmap as in the file; a negative one would
+  // mean top-down.
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
@@ -37,21 +38,22 @@
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets (15 + 3) &
   // ~3 = 16, while a width of 4 needs 12 and stays at 12.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  std::string pixels(stride * static_cast<size_t>(height), '\0');
-  // GetDIBits returns the number of rows it copied, so a partial copy fails too. The bitmap must
-  // not be selected into a device context during this call.
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                DIB_RGB_COLORS) != height)
-    throw std::runtime_error("GetDIBits failed for the screenshot");
+  info.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
+  return info;
+}
+
+// Writes a BMP file from a header made by BmpHeader and the info.biSizeImage bytes of pixels that
+// it describes.
+void WriteBmp(const BITMAPINFOHEADER& info, const void* pixels, const std::string& path) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // The pixels follow both headers directly: 14 + 40 = 54 bytes.
   file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  file.bfSize = file.bfOffBits + info.biSizeImage;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
-  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(info.biSizeImage));
   // Stream errors stick, so this one check covers the open and the three writes.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -278,20 +280,31 @@
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  // The bitmap's memory has the layout of the BMP file's pixels. BitBlt converts them while it
+  // copies, and they are written to the file from there, with no second buffer.
+  const BITMAPINFOHEADER info = BmpHeader(width, height);
+  void* pixels = nullptr;
+  HBITMAP bitmap =
+      CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   // The source is the screen and not the window, so anything lying over the window is in the
   // picture too.
   const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  // The bitmap has to leave the device context before GetDIBits reads it and before it is deleted.
+  // GDI may hold drawing calls back in a batch, so it is flushed before the pixels are read
+  // directly.
+  GdiFlush();
+  // The bitmap has to leave the device context before it is deleted.
   SelectObject(memory, old);
   // An error is kept as text until the bitmap and both device contexts are released, and thrown
   // after that.
   std::string failure;
   const std::string bmpUnixPath = pngUnixPath + ".bmp";
   try {
+    // Without a bitmap the result of BitBlt means nothing, so this is checked first.
+    if (!bitmap) throw std::runtime_error("CreateDIBSection failed for the screenshot");
     if (!copied) throw std::runtime_error("BitBlt from the screen failed");
-    WriteBmp(memory, bitmap, width, height, WindowsPathOf(bmpUnixPath));
+    // The pixels belong to the bitmap, so they are written before it is deleted below.
+    WriteBmp(info, pixels, WindowsPathOf(bmpUnixPath));
   } catch (const std::exception& e) {
     failure = e.what();
   }
